A paced stream never tells its owner when it falls far behind real time. The error callback passed when the stream is built is dropped, so a callback that stalls for most of a second goes unnoticed, and the engine's handling of stream errors cannot be exercised without a sound card. A capture or playback stream more than half a second late should report it once per stall and keep running.

build_stream leaves its StreamErrorCallback parameter unnamed and constructs the PacedStream without it, so whatever the owner passes is lost. The stream's loop does know when it is late. It computes due from begin and frames_done, and if that moment has already passed, cv.wait_until returns immediately and the next block follows. A stalled callback therefore shows up only as a burst of blocks. The interface describes this callback as hearing a stream error while the stream goes on, which fits a stream that has lost its pace but can recover.

I pass the callback through to PacedStream and compare Clock::now() with due just before the wait, because at that point the capture or playback work for the block is finished. The alternative of timing each callback separately would miss a stream that is a little too slow on every block, and that delay adds up. Lateness against due covers both cases. I leave the catch-up alone: resetting the clock after a stall would change how many blocks a stream delivers, which tests and benchmarks may rely on.

The threshold is half a second, far longer than a block of 480 frames at 48,000 Hz, which lasts 10 ms. These streams run in tests, probably on busy machines, and an ordinary scheduling delay should not look like a device error. Suppose the first capture callback on such a stream takes 600 ms. Its block was due at 10 ms, so it is about 590 ms late. Today the loop just continues, whereas with the change the owner hears "Capture is 590 ms behind", give or take a millisecond or so. If the callback takes 300 ms, the stream is about 290 ms late and still reports nothing.

After the long stall, the following blocks may also be more than 500 ms late while the stream catches up. The behind_ flag suppresses further reports until a block finishes no later than its due time, so a stream that never catches up reports once. An empty callback has to be tolerated, since passing one is harmless today. I also skip the report once stop has been requested, because an owner that is already destroying the stream has no use for it. The callback runs on the stream's own thread, as capture_ and playback_ do, so it must not destroy the stream itself.

A test should use a source that sleeps once for longer than the threshold, then expect a single report and further capture blocks after it. A sink that sleeps does the same for playback, with a text that starts with "Playback is". A shorter sleep, well under half a second, should produce no report. What the engine does with the text still has to be checked, in particular whether any existing test holds a callback for more than half a second and would now see an error.

@@ -23,11 +23,12 @@
 class PacedStream final : public AudioStream {
  public:
   PacedStream(const PacedDevice& device, StreamConfig config, CaptureCallback capture, PlaybackCallback playback,
-              std::shared_ptr<std::atomic<int>> open)
+              StreamErrorCallback on_error, std::shared_ptr<std::atomic<int>> open)
       : device_(device),
         config_(config),
         capture_(std::move(capture)),
         playback_(std::move(playback)),
+        on_error_(std::move(on_error)),
         open_(std::move(open)) {
     // Counted from construction, so a stream that was built but never started is included. The
     // counter is shared, so a stream may outlive its host.
@@ -74,6 +75,7 @@
       // Time is kept from the stream's start, so the pace does not drift with the callbacks' cost.
       auto due = begin + std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(frames_done) * 1e9 /
                                                                             static_cast<double>(config_.rate)));
+      report_delay(stop, due);
       std::unique_lock lock(m);
       // Nothing notifies this variable and the condition is always false, so the wait ends at the
       // due time or on a stop request.
@@ -81,10 +83,28 @@
     }
   }
 
+  // Tells the owner that the stream is far behind the due time of the block just finished. Each
+  // stall is reported once: the stream must catch up before it can report again.
+  void report_delay(const std::stop_token& stop, Clock::time_point due) {
+    // Shorter delays are ordinary scheduling on a busy machine, not a device error.
+    constexpr auto kTolerated = std::chrono::milliseconds(500);
+    const auto late = Clock::now() - due;
+    if (late <= Clock::duration::zero()) behind_ = false;
+    // An owner that is already destroying the stream has no use for the report.
+    if (behind_ || late <= kTolerated || !on_error_ || stop.stop_requested()) return;
+    behind_ = true;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    const std::string what = device_.direction == Direction::Capture ? "Capture" : "Playback";
+    on_error_(what + " is " + std::to_string(ms) + " ms behind");
+  }
+
   PacedDevice device_;
   StreamConfig config_;
   CaptureCallback capture_;
   PlaybackCallback playback_;
+  StreamErrorCallback on_error_;
+  // Used on the stream's thread only.
+  bool behind_ = false;
   std::shared_ptr<std::atomic<int>> open_;
   std::jthread thread_;
 };
@@ -126,7 +146,7 @@
 
 std::expected<std::unique_ptr<AudioStream>, std::string> PacedHost::build_stream(
     const std::string& device, Direction direction, StreamConfig config, CaptureCallback capture,
-    PlaybackCallback playback, StreamErrorCallback) {
+    PlaybackCallback playback, StreamErrorCallback on_error) {
   const PacedDevice* d = find(device, direction);
   if (!d) return std::unexpected("No such device");
   if (d->fault == PacedDevice::Fault::Build) return std::unexpected(d->fault_text);
@@ -136,7 +156,7 @@
     // that fails at start is. The lock is needed because builds may come from several threads.
     opened_.push_back(device);
   }
-  return std::make_unique<PacedStream>(*d, config, std::move(capture), std::move(playback), open_);
+  return std::make_unique<PacedStream>(*d, config, std::move(capture), std::move(playback), std::move(on_error), open_);
 }
 
 std::vector<std::string> PacedHost::opened() const {
